When the kernel drops queued device events because the udev monitor's socket buffer overflows, readEvents() simply stops, and the lost arrivals and removals are never made up. The attach listener can then go on treating an unplugged USB device as attached, or miss one that is plugged in.

After such an overflow, please have the udev source also report the USB devices that have appeared or gone since its last known state. A device that came and went entirely within the gap need not be mentioned. A repeated report of the same change is acceptable. Opening the source must not start failing because of this.

readEvents() calls udev_monitor_receive_device() until it returns null, and the comment there says that null means nothing is queued. That is only one of its meanings. The monitor reads a netlink socket, and when events arrive faster than they are read, the kernel discards some and makes the next receive fail with ENOBUFS. libudev passes that on as a null device with errno set, so the present loop treats lost events exactly like an empty queue.

The loss is permanent because the source keeps no state beyond m_udev and m_monitor. An event that was dropped is not sent again, and nothing in the class can tell that a device has changed without being announced. deviceattachlistner.cpp iterates over what readEvents() returns, so it probably has no other sign that something is missing. A hub with many devices, or a listener thread that is busy for a while, is enough to make this plausible.

A larger receive buffer would be the smallest answer, but it only moves the limit and still loses events silently beyond it. Returning a special event is not possible either, because UsbAttachEvent has only an arrival flag and the ids, and the header stays as it is. What works inside this class is to remember which devices are present and, after an overflow, compare that record with a fresh list from udev. The differences can be expressed as ordinary arrivals and removals.

The record needs a key that identifies one attachment of a device. Vendor and product ids are not enough, since two identical devices share them. The sysfs path is tied to the port, so a device unplugged and plugged back into the same port would look unchanged. The device number from udev_device_get_devnum() follows the address that the bus assigns, which normally changes on each attachment. I therefore use a map from dev_t to UsbIds, so a lost replug shows up as one removal and one arrival.

The list comes from udev_enumerate, restricted to the usb subsystem and to DEVTYPE usb_device, which matches the class comment about devices and not their interfaces. I also ask for initialized devices only. The class promises devices as udev reports them once its rules have run, and a device still being processed will be announced by its own event later. A device that disappears between the scan and udev_device_new_from_syspath() gives null and is skipped, and one whose PRODUCT does not parse is skipped just as its event would be.

The order within readEvents() matters. When the overflow is reported, older events may still be queued, so the loop has to note the loss and continue until the queue is really empty. Only then is the comparison made, otherwise stale events would be applied on top of a newer list. errno has to be cleared before each receive, because a null return does not necessarily set it, and a leftover ENOBUFS would keep the loop running forever.

Take a device with ids 1234 and 5678 and device number 189:4 in the record, whose removal is the only event lost. Today the first receive returns null with ENOBUFS, the loop ends, and readEvents() returns an empty vector. With the new behaviour the loop carries on, the next receive finds nothing, and the fresh list lacks 189:4, so the result is one event with arrival false and those ids. If the same device was replugged as 189:5 and both events were lost, the result is the removal followed by an arrival. Without an overflow, the events returned are the same as now.

The record must start from something, or the first overflow would announce every connected device as new. I take the first list when the source is constructed, once the monitor has been set up, so that later changes reach the queue. That list can fail, and failing to open the source for it would be worse than the present behaviour. The record is therefore optional: without it no differences are reported, and the next successful list after an overflow becomes the starting point. If the list made after an overflow fails, the caller gets only the queued events, as it does today.

One effect is visible to the caller. A device may change after the queue is drained but before the list is read, so the comparison reports it and its own event follows in a later call. I accept that duplicate. Suppressing it would mean filtering real events against the record, which could also hide a device that arrives while the source is opening. It still has to be checked that the listener tolerates a repeated arrival or removal. I state this in a comment beside the comparison.

The ordinary path needs only a little bookkeeping. Each event that is passed on also updates the record: an arrival inserts or replaces the entry for its device number, and a removal erases it. Events that are dropped today, because of their action or an unreadable PRODUCT, stay dropped and leave the record alone. The extra cost of scanning sysfs is paid once at opening and then only after an overflow.

A test should pin down four outcomes: a lost removal gives one removal, a lost arrival gives one arrival, a lost replug gives both with the removal first, and an arrival and removal that are both lost give nothing. Provoking this needs a real monitor whose queue is left unread while many USB events are generated, so it is probably a check on a machine with udev rather than a unit test. The existing tests for the folder source should be unaffected, because that source is opened through a different function.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace ConnectLib {
 
@@ -18,13 +19,49 @@
            QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Ids by device number, which normally changes each time a device is plugged in.
+using PresentDevices = std::map<dev_t, UsbIds>;
+
+// The USB devices connected now whose udev rules have run; empty optional when
+// udev cannot list them.
+std::optional<PresentDevices> listPresentDevices(struct udev* udev)
+{
+    struct udev_enumerate* enumerate = udev_enumerate_new(udev);
+    if (!enumerate)
+        return std::nullopt;
+    std::optional<PresentDevices> present;
+    if (udev_enumerate_add_match_subsystem(enumerate, "usb") >= 0 &&
+        udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device") >= 0 &&
+        udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+        udev_enumerate_scan_devices(enumerate) >= 0) {
+        present.emplace();
+        struct udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate);
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            struct udev_device* device =
+                udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
+            // Null when the device has gone since the scan.
+            if (!device)
+                continue;
+            const std::optional<UsbIds> ids =
+                parseUsbProductProperty(udev_device_get_property_value(device, "PRODUCT"));
+            if (ids)
+                present->insert_or_assign(udev_device_get_devnum(device), *ids);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return present;
+}
+
 // USB devices (not their interfaces) as udev reports them once its rules
 // have run. PRODUCT is present on removal too.
 class UdevAttachSource : public UsbAttachSource {
 public:
-    UdevAttachSource(struct udev* udev, struct udev_monitor* monitor)
+    UdevAttachSource(struct udev* udev, struct udev_monitor* monitor,
+                     const std::optional<PresentDevices>& present)
         : m_udev(udev)
         , m_monitor(monitor)
+        , m_present(present)
     {
     }
     // Owns one reference to each object; the monitor is released before the udev context it was
@@ -41,8 +78,19 @@
     std::vector<UsbAttachEvent> readEvents() override
     {
         std::vector<UsbAttachEvent> events;
-        // Receiving returns null when nothing is queued, which ends the drain.
-        while (struct udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        bool overflowed = false;
+        for (;;) {
+            // Cleared because a null return does not always set it.
+            errno = 0;
+            struct udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (!device) {
+                // Null ends the drain, except when it tells that the kernel dropped events:
+                // older ones may still be queued then.
+                if (errno != ENOBUFS)
+                    break;
+                overflowed = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             // A missing action or any action other than add or remove sets neither flag, so the
             // event is dropped.
@@ -51,17 +99,46 @@
             const std::optional<UsbIds> ids =
                 parseUsbProductProperty(udev_device_get_property_value(device, "PRODUCT"));
             // Events whose PRODUCT is missing or does not parse are dropped as well.
-            if ((arrival || removal) && ids)
+            if ((arrival || removal) && ids) {
                 events.push_back({arrival, *ids});
+                if (m_present && arrival)
+                    m_present->insert_or_assign(udev_device_get_devnum(device), *ids);
+                else if (m_present)
+                    m_present->erase(udev_device_get_devnum(device));
+            }
             // Every received device is unreferenced, whether or not it became an event.
             udev_device_unref(device);
         }
+        if (overflowed)
+            addMissedEvents(events);
         return events;
     }
 
 private:
+    // Makes up for dropped events by comparing the known devices with those connected now.
+    // A change whose own event is still on its way is reported again when that event arrives.
+    void addMissedEvents(std::vector<UsbAttachEvent>& events)
+    {
+        std::optional<PresentDevices> current = listPresentDevices(m_udev);
+        if (!current)
+            return;
+        if (m_present) {
+            for (const auto& [number, ids] : *m_present) {
+                if (current->count(number) == 0)
+                    events.push_back({false, ids});
+            }
+            for (const auto& [number, ids] : *current) {
+                if (m_present->count(number) == 0)
+                    events.push_back({true, ids});
+            }
+        }
+        m_present.swap(current);
+    }
+
     struct udev* m_udev;
     struct udev_monitor* m_monitor;
+    // Empty until udev has been able to list the devices.
+    std::optional<PresentDevices> m_present;
 };
 
 } // namespace
@@ -92,7 +169,8 @@
         udev_unref(udev);
         return nullptr;
     }
-    return std::make_unique<UdevAttachSource>(udev, monitor);
+    // Listed only now that the monitor is receiving, so that later changes are queued.
+    return std::make_unique<UdevAttachSource>(udev, monitor, listPresentDevices(udev));
 }
 
 } // namespace ConnectLib
